Changing how loud a playing sound is makes an audible click. A new volume, pan or bus volume takes effect as a jump between two neighbouring samples. A stop from a handle or from StopAll, the freeing of a followed node, and a pause or resume through that node cut the waveform in the same way. These changes should be smoothed over a few milliseconds. A sound's own start must keep its attack, a stopped sound must report not playing at once, and a stopped sound must never make a new one fail for want of a voice.

The mixing code works out one gain per voice at the top of each callback, as `v.gain` times the bus gain times `master`, and `addFrames` multiplies it by `v.left` and `v.right`. Those two products, `gl` and `gr`, are constants for the whole call. Whatever a handle or a bus setter changed since the last callback therefore shows up in full at the first frame of the next one. If the waveform is away from zero there, the output jumps, and a jump is heard as a click.

Stopping and pausing are harsher forms of the same problem. `Stop`, `StopAll` and the freed branch for followed nodes set `playing` to false, and the mixer then skips the voice. A voice with `followPaused` is skipped by the same test. In each case the signal goes from its current level to nothing between two frames, and a resume brings it back the same way.

One mechanism can cover all of these, because each is a change of the final left and right gain. I put a small `Glide` struct in `Voice`, holding the current pair, the pair it is heading for, a step per frame and the number of frames left. The mixer calls `Aim` once per callback with the target pair, and `addFrames` calls `Next` after every frame. Pausing and stopping become a target of zero, so they need no ramp code of their own.

The alternative that the code suggests is to reuse `Fade`, which already shapes a voice frame by frame. I decide against it because that fade carries the equal-power curve of the music cross-fade, and a voice has only one. Moving a volume slider in the middle of a cross-fade would have to overwrite it. Keeping the glide separate lets `f` multiply on top of it, so both can run together.

Another option is to smooth inside the setters, by storing a ramp when `SetVolume` or `SetPan` is called. That misses the buses, since a bus change would have to visit every voice. Aiming in the mixer at the finished product covers volume, pan, the voice's own bus and the master bus together. The stored `busGain` also stays the value that was set, so a caller who reads a bus volume straight after setting it gets the new value.

The length is `kRate / 200` frames, which is 5 ms. At a rate of 48000 that is 240 frames, long enough to remove the step and short enough that a volume change still feels immediate. A straight line is sufficient over so short a time, and it costs one addition per side per frame.

Take a voice at full volume, centred, with both buses at 1, and a handle that sets its volume to 0. Under the present code the last frame of one callback is scaled by 1 and the first frame of the next by 0, so a sample of 0.8 can be followed directly by silence. With the glide at 48000, the next callback scales its first frame by 1, the second by about 0.996 and the 240th by about 0.004, and from the 241st on the gain is exactly 0. `Next` lands on the target by assignment, so rounding in the steps cannot leave a residue.

A sound's own start must not be softened, because a drum hit lives in its first few milliseconds. For that reason the first `Aim` on a voice takes the target at once, and `started` records that this has happened. A volume set between the play and the first callback also applies from the first frame, as it does today. A voice paused before it is ever mixed is skipped without being aimed, so when it resumes it still begins at full gain and not with a ramp up from zero.

Stopping needs more care, since callers expect `IsPlaying` to be false immediately after `Stop`. I add a `stopping` flag and make `live` refuse a voice that has it. The handle then sees the play as over, and later calls through it are ignored, while `playing` stays true so that the mixer can finish the glide. A voice that was never mixed has nothing to glide from, so `stop` ends it on the spot.

That flag has a consequence in `claim`. Today a stopped voice is free at once, so a game can call `StopAll` and immediately fill every voice again. If a gliding voice counted as busy, those plays would fail until the next callbacks had run. `claim` therefore still prefers a voice that is not playing, but it remembers the first stopping one it passes and takes that when nothing else is free. The tail of the old sound is cut short in that case, which is a better outcome than dropping the new sound.

A voice that is going silent must also not run too far into its data. `run` limits it to the frames the glide has left, so a pause advances the sound by at most one glide and then holds its place. In a callback of 1024 frames, a pause at 48000 takes 240 frames and adds nothing for the other 784. On resume the sound continues from the following frame and rises from zero. A looping sound may cross its seam during those frames, and the existing wrap handles that.

Once a paused or stopped voice is aimed at zero with no frames left, the mixer either leaves it where it is or ends it. Voices that were already inaudible, through a muted bus for example, arrive there directly, because the target does not change and no glide begins. A muted voice that is neither paused nor stopped keeps advancing as it does now. A sound with fewer frames left than the glide simply reaches its end while it is being paused. That is a small difference from today and I accept it.

Two details in `addFrames` matter. It works on a local copy of the glide and stores it back after the loop, since `out` points to floats and the compiler would otherwise have to assume that each write could change the gains. The store also happens when a fade-out breaks out of the loop early. As for music, `PlayMusic` with a fade of 0 is documented to replace the old piece at once, so I leave that explicit request for a cut alone.

Tests should pin down the behaviour on both sides. On the calling side, `IsPlaying` is false right after `Stop` and after `StopAll`, and a full set of voices can be played again directly after `StopAll`. On the output side, a constant-level sound whose volume drops from 1 to 0 should never change by more than about one 240th of its level between neighbouring frames at 48000, and the first frame of a fresh play should carry its full gain. A test that pauses and resumes should also check that the sound picks up where its fade-down ended.

@@ -70,7 +70,52 @@
 
 enum class Fade : std::uint8_t { Steady, In, Out };
 
+// What a voice is scaled by on each side. A new aim is reached in a straight
+// line over kFrames (5 ms), since a jump in the waveform is heard as a click.
+struct Glide {
+  static constexpr std::size_t kFrames = kRate / 200;
+
+  float left = 0;
+  float right = 0;
+  float toLeft = 0;
+  float toRight = 0;
+  float stepLeft = 0;
+  float stepRight = 0;
+  std::size_t remaining = 0;  // frames until the aim is reached
+  bool started = false;       // aimed once, so the voice has been mixed
+
+  // The first aim is taken at once: a sound's start is not softened.
+  void Aim(float l, float r) {
+    if (!started) {
+      started = true;
+      left = toLeft = l;
+      right = toRight = r;
+    } else if (l != toLeft || r != toRight) {
+      toLeft = l;
+      toRight = r;
+      stepLeft = (l - left) / static_cast<float>(kFrames);
+      stepRight = (r - right) / static_cast<float>(kFrames);
+      remaining = kFrames;
+    }
+  }
+
+  // Moves on by one frame, landing exactly on the aim.
+  void Next() {
+    if (remaining == 0) {
+      return;
+    }
+    left += stepLeft;
+    right += stepRight;
+    if (--remaining == 0) {
+      left = toLeft;
+      right = toRight;
+    }
+  }
+};
+
 struct Voice {
+  Glide glide;
+  bool stopping = false;  // stopped for its handle, still gliding to silence
   // Made and released by the main thread only; a voice has one of the two.
   std::shared_ptr<const Pcm> pcm;
   std::unique_ptr<sdl::detail::MusicStream> stream;
@@ -100,7 +145,7 @@
   void Stop(std::uint32_t slot, std::uint32_t generation) override {
     const std::lock_guard lock(mutex);
     if (Voice* v = live(slot, generation)) {
-      v->playing = false;
+      stop(*v);
     }
   }
   void SetVolume(std::uint32_t slot, std::uint32_t generation, double volume) override {
@@ -135,26 +180,43 @@
 
   // The voice behind a handle, if it is the same play and still on.
   Voice* live(std::uint32_t slot, std::uint32_t generation) {
-    if (slot >= kVoices || voices[slot].generation != generation || !voices[slot].playing) {
+    if (slot >= kVoices || voices[slot].generation != generation || !voices[slot].playing ||
+        voices[slot].stopping) {
       return nullptr;
     }
     return &voices[slot];
   }
 
-  // A free voice, its last sound let go of; kVoices when all are busy.
+  // Ends a play: over for its handle now, silent at the end of a glide. One
+  // that was never mixed has nothing to glide from.
+  static void stop(Voice& v) {
+    v.stopping = true;
+    v.playing = v.playing && v.glide.started;
+  }
+
+  // A free voice, its last sound let go of, or with none free one that is
+  // only gliding out after a stop; kVoices when all are busy.
   std::uint32_t claim() {
+    std::uint32_t slot = kVoices;
     for (std::uint32_t i = 0; i < kVoices; ++i) {
-      Voice& v = voices[(next + i) % kVoices];
-      if (!v.playing) {
-        const std::uint32_t slot = (next + i) % kVoices;
-        next = slot + 1;
-        const std::uint32_t generation = v.generation + 1;
-        v = Voice{};
-        v.generation = generation;
-        return slot;
-      }
-    }
-    return kVoices;
+      const std::uint32_t at = (next + i) % kVoices;
+      if (!voices[at].playing) {
+        slot = at;
+        break;
+      }
+      if (voices[at].stopping && slot == kVoices) {
+        slot = at;
+      }
+    }
+    if (slot == kVoices) {
+      return kVoices;
+    }
+    next = slot + 1;
+    Voice& v = voices[slot];
+    const std::uint32_t generation = v.generation + 1;
+    v = Voice{};
+    v.generation = generation;
+    return slot;
   }
 
   static void MixInto(void* self, Uint8* stream, int len) {
@@ -166,15 +228,25 @@
     const std::lock_guard lock(mutex);
     const float master = busGain[static_cast<int>(audio::Bus::Master)];
     for (Voice& v : voices) {
-      if (!v.playing || v.followPaused) {
+      // Paused before it was first mixed: it starts whole once resumed.
+      if (!v.playing || (v.followPaused && !v.glide.started)) {
         continue;
       }
-      const float g = v.gain * busGain[static_cast<int>(v.bus)] * master;
+      const bool hush = v.followPaused || v.stopping;
+      const float g = hush ? 0.0F : v.gain * busGain[static_cast<int>(v.bus)] * master;
+      v.glide.Aim(g * v.left, g * v.right);
+      if (hush && v.glide.remaining == 0) {
+        // Silent now: a paused voice keeps its place, a stopped one is done.
+        v.playing = !v.stopping;
+        continue;
+      }
+      // A voice going silent is taken no further than the end of its glide.
+      const std::size_t run = hush ? std::min(frames, v.glide.remaining) : frames;
       if (v.stream) {
-        for (std::size_t at = 0; at < frames && v.playing;) {
-          const std::size_t want = std::min(frames - at, kScratchFrames);
+        for (std::size_t at = 0; at < run && v.playing;) {
+          const std::size_t want = std::min(run - at, kScratchFrames);
           const std::size_t got = v.stream->Pull(scratch.data(), want, v.loop);
-          addFrames(v, out + 2 * at, scratch.data(), got, 0, g);
+          addFrames(v, out + 2 * at, scratch.data(), got, 0);
           if (got < want) {
             v.playing = false;
           }
@@ -184,7 +256,7 @@
       }
       const float* data = v.pcm->samples.data();
       const std::size_t total = v.pcm->frames;
-      for (std::size_t at = 0; at < frames && v.playing;) {
+      for (std::size_t at = 0; at < run && v.playing;) {
         if (v.frame >= total) {
           if (!v.loop || total == 0) {
             v.playing = false;
@@ -192,8 +264,8 @@
           }
           v.frame = 0;  // the seam: the next frame is the first, no gap
         }
-        const std::size_t n = std::min(frames - at, total - v.frame);
-        at += addFrames(v, out + 2 * at, data, n, v.frame, g);
+        const std::size_t n = std::min(run - at, total - v.frame);
+        at += addFrames(v, out + 2 * at, data, n, v.frame);
       }
     }
     for (std::size_t i = 0; i < frames * kChannels; ++i) {
@@ -202,12 +274,11 @@
   }
 
   // Adds `n` frames of `data` from frame `from` into `out`, through the
-  // voice's gain, pan and fade; a fade-out that ends stops the voice.
-  // Returns the frames taken, and moves a sound's place on.
+  // voice's glide and fade; a fade-out that ends stops the voice.
+  // Returns the frames taken, and moves the glide and a sound's place on.
   static std::size_t addFrames(Voice& v, float* out, const float* data, std::size_t n,
-                               std::size_t from, float g) {
-    const float gl = g * v.left;
-    const float gr = g * v.right;
+                               std::size_t from) {
+    Glide glide = v.glide;  // a copy: writes to `out` cannot alias it
     std::size_t i = 0;
     for (; i < n; ++i) {
       float f = 1.0F;
@@ -225,9 +296,11 @@
           ++v.fadeAt;
         }
       }
-      out[2 * i] += data[2 * (from + i)] * gl * f;
-      out[2 * i + 1] += data[2 * (from + i) + 1] * gr * f;
-    }
+      out[2 * i] += data[2 * (from + i)] * glide.left * f;
+      out[2 * i + 1] += data[2 * (from + i) + 1] * glide.right * f;
+      glide.Next();
+    }
+    v.glide = glide;
     if (!v.stream) {
       v.frame += i;
     }
@@ -373,7 +446,7 @@
   void StopAll() override {
     const std::lock_guard lock(voices->mutex);
     for (Voice& v : voices->voices) {
-      v.playing = false;
+      SdlVoices::stop(v);
     }
   }
 
@@ -401,7 +474,7 @@
       Follower& f = followers[i];
       Voice* v = voices->live(f.slot, f.generation);
       if (v != nullptr && f.freed) {
-        v->playing = false;
+        SdlVoices::stop(*v);
       }
       if (v == nullptr || f.freed) {
         f = followers.back();
